Some checks in the tests for what rules leave out can succeed for the wrong reason. The check that an ordinary row's menu offers no reading passes even if no menu opens. The largest files are only counted, so a wrong file among them goes unnoticed. The status check after a folder is read also accepts a wrong folder count that ends in 0. Of the numbers above the two saved rules, only Exclude3 is looked at. These checks should fail in such cases, and everything they check today should stay checked, because a test that passes without evidence hides a regression.

The clearest fault is in the menu test. `menuOf` creates a `MenuAnswer`, right-clicks the row and returns `menu.entries()`. The expectation for `sub` is that the number of entries containing "Trotzdem" is 0. `MenuAnswer` fills its entries only once it finds a visible popup menu, so if no menu opens, the vector is empty and the count is 0 as well. The test then reports that the menu offers nothing to read, although it has not seen a menu.

The right place to close this is inside `menuOf`, because both calls go through it. An expectation there that the entries are not empty, with the row's name in the message, covers `sub` and `deep` alike. The alternative is to look for one known entry in the menu of `sub`. That would tie this test to a caption it is not about, and a non-empty list is all the count needs to mean something. With no menu for `sub`, the present lines compare 0 with 0 and pass. With the new expectation, the empty list fails first and names the row.

The second half of that test has a related weakness. The result of `menuOf("deep", "Trotzdem einlesen")` is thrown away, and only the figures "500|1|" are compared afterwards. Nothing establishes that `deep` is left out beforehand, so those figures could be there from the start. I want the test to see the note that names the rule, and figures other than "500|1|", before the menu is used. It should also find the entry exactly once in the list. That also supports the check on `sub`: it shows that "Trotzdem" really is the word to search for. For the note I look only for "ausgelassen: deep" within it, so the check does not depend on how the note ends.

The check on the largest files has a comment saying that files in what the rules leave out do not appear there, but the code only expects `rowCount()` to be 3. The fixture makes `a.txt` to `e.txt` with sizes from 100 to 500, and the 800 bytes expected for `src` are the sum of `a.txt`, `c.txt` and `d.txt`. A list of `b.txt`, `c.txt` and `d.txt` also has three rows and passes today, although `b.txt` should be missing. Comparing the names catches that. I sort them first, because the order of the list is not the subject here. `ListSession::names` takes a `GridView&`, so `top` can no longer be a reference to const. The row count stays as it is.

After `deep` is read, the status is searched for "0 Ordner, 1 Dateien". This is a substring search, so a status saying "10 Ordner, 1 Dateien" satisfies it too. If the text in front of the number is part of the search, the folder count has to be exactly 0. The status probably uses the same wording for any counts, since the bar titles in this test also carry "durch Regeln ausgelassen:" in front of the numbers.

The last gap concerns the saved settings. The test expects "*.txt" in `Exclude0`, "!c.txt" in `Exclude1` and an empty `Exclude3`. If the old rule were written behind the two new ones, it would land in `Exclude2`, and all three expectations would still hold. I therefore check the numbers from 2 to 9 as well. A number may be absent or empty, since either means that no rule is stored there, so `value_or("")` is the right comparison. The existing expectation on `Exclude3` is stricter, because it requires the key to be present, and it stays.

I considered going through the whole section and collecting every key that starts with "exclude". That would break as soon as some other option had such a name, whereas a short range of numbers says precisely what is meant.

None of this asks the program for new behaviour. Each expectation follows from what the test already claims in its comments or its other checks. What still has to be checked in a run is the wording of the note in the menu test, where the rule is probably shown as it was written.

@@ -40,9 +40,13 @@
     EXPECT_EQ(s().numbers("src"), "800|3|3");
     EXPECT_TRUE(has(title(BarId::kTop), text)) << title(BarId::kTop);
     EXPECT_EQ(title(BarId::kHardlinks), "Hardlinks (" + text + ")");
-    const GridView& top = session_->open(kTopList);
+    GridView& top = session_->open(kTopList);
     // Files in what the rules leave out do not appear among the largest files.
     EXPECT_EQ(top.grid().rowCount(), 3U);
+    // The number alone would not tell a file that is left out from one that is not.
+    Names largest = ListSession::names(top);
+    std::ranges::sort(largest);
+    EXPECT_EQ(largest, (Names{"a.txt", "c.txt", "d.txt"}));
 
     std::string question;
     s().clickRow("sub");
@@ -66,7 +70,7 @@
     EXPECT_EQ(note("deep"), "");
     // The 50-byte f.txt, read now, raises the size from 800 to 850.
     EXPECT_EQ(s().numbers("src"), "850|4|4") << "with all that it holds";
-    EXPECT_TRUE(has(s().status(), "0 Ordner, 1 Dateien")) << s().status();
+    EXPECT_TRUE(has(s().status(), "durch Regeln ausgelassen: 0 Ordner, 1 Dateien")) << s().status();
     s().clickRow("sub");
     s().execute(Command::kReportRescan);
     EXPECT_EQ(s().numbers("src"), "850|4|4") << "it stays so";
@@ -81,14 +85,23 @@
     const auto menuOf = [&](const char* row, const char* entry) {
         const MenuAnswer menu(entry);
         rightClick(s().view(), s().row(row));
+        // If no menu opened, there are no entries, and an entry that must be missing would be missing.
+        EXPECT_FALSE(menu.entries().empty()) << "no menu opened for " << row;
         return menu.entries();
     };
     // The caption none matches no entry, so the menu only closes; a row that is not left out
     // offers nothing to read anyway.
-    EXPECT_EQ(std::ranges::count_if(menuOf("sub", "none"),
+    const Names ofSub = menuOf("sub", "none");
+    EXPECT_EQ(std::ranges::count_if(ofSub,
                                     [](const std::string& entry) { return has(entry, "Trotzdem"); }),
               0);
-    menuOf("deep", "Trotzdem einlesen");
+
+    // Before the menu is used, the folder is left out and has not been read.
+    EXPECT_TRUE(has(note("deep"), "ausgelassen: deep")) << note("deep");
+    EXPECT_NE(s().numbers("deep"), "500|1|");
+    const std::string readIt = "Trotzdem einlesen";
+    const Names ofDeep = menuOf("deep", readIt.c_str());
+    EXPECT_EQ(std::ranges::count(ofDeep, readIt), 1);
     // The third figure is empty for this row.
     EXPECT_EQ(s().numbers("deep"), "500|1|");
 }
@@ -132,6 +145,11 @@
     EXPECT_EQ(saved.find("Optionen", "Exclude1"), "!c.txt");
     // The rules are saved from 0 up, so the old Exclude3 is gone.
     EXPECT_EQ(saved.find("Optionen", "Exclude3"), "");
+    // Nor has it moved to another number behind the two new rules.
+    for (int i = 2; i < 10; ++i) {
+        const std::string key = "Exclude" + std::to_string(i);
+        EXPECT_EQ(saved.find("Optionen", key).value_or(""), "") << key;
+    }
 }
 
 }  // namespace
